The BMP reader refuses bitmaps whose compression field is 6, the alpha variant of bit fields, in which an alpha mask accompanies the three colour masks. Such 16- and 32-bit images are otherwise ordinary bit-field data, so skins and image lists that contain them fail to load for no good reason. Please accept them in BMP files and packed DIBs, with the masks either following a 40-byte header or inside a header that has room for all four. 32-bit images should keep their alpha, and callers should see BI_BITFIELDS as the source compression. Files accepted today must decode as before.

The compression switch in ReadLayout has a case for BI_BITFIELDS, which insists on 16 or 32 bits, and a default that refuses everything it does not recognise. A compression value of 6 falls into that default, so the caller gets EInvalidGraphic with "unsupported compression 6" before any mask is read. The value describes nothing exotic: the pixels are laid out as in BI_BITFIELDS, and the difference is that a fourth mask, for alpha, goes with the red, green and blue ones. Gdi.h names only the values 0 to 3, so I need a local constant for it.

Adding the value to the BI_BITFIELDS case is necessary but not sufficient. The present mask code assumes that a 40-byte header is followed by exactly three masks: it checks for 12 bytes and moves pos forward by 12. It also reads an alpha mask only when the header is at least 56 bytes long. With nothing but a new case label and the value let into that mask code, a 40-byte header would therefore lose its alpha mask, and pos would stop 4 bytes short of the end of the masks.

The second effect is worse than the first. Take a packed DIB with a 40-byte header, 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The header starts at 0, so the masks occupy bytes 40 to 55 and the pixels start at 56. Skipping 12 bytes gives a pos of 52, which is where the alpha mask lies. A packed DIB probably takes its pixel start from pos, so the first pixel would be the mask value 0xFF000000 and the rest of the image would shift by one pixel.

So the number of trailing bytes has to depend on both the header size and the compression value. I prefer to put that decision in a small ReadMasks function that returns the four masks and the number of bytes they take up after the header, which is 0 when the header contains them. The alternative is to add conditions inside ReadLayout, but then the size check, the step in pos and the alpha condition would each test the compression separately and could drift apart. With one function, the skip and the check use the same number, and ReadLayout just adds it to pos.

For BI_BITFIELDS the results stay what they are now. A 40-byte header still requires 12 bytes and still refuses with "bit field masks truncated" when they are missing. Headers of 56 bytes or more still supply an alpha mask, and a 52-byte header still leaves it at 0. The three colour masks are read from the same offsets, 40, 44 and 48 bytes into the header. The check on 16-bit masks and the overlap check that follow also keep working on r, g, b and a, so a new file whose alpha mask overlaps a colour mask is refused like any other.

The 52-byte header needs a decision for the new value. It has room for the three colour masks and no more, so a file that combines it with compression 6 contradicts itself. I could read the 4 bytes after the header as the alpha mask, but that would be a guess about a layout the header does not describe. Such input is refused today, and I keep refusing it, with a message that gives the actual reason. At 24 bits or fewer than 16 the value is still refused too, although the text becomes "bad compression for the bit count".

Consider the same image as a file, with a first pixel of 0x80FF8040. Today it ends at "unsupported compression 6". With the new code the info header starts at 14, ReadMasks reports 16 trailing bytes, and pos becomes 14 + 40 + 16 = 70. The colour should then come out as 0xFF8040 and the alpha byte as 0x80. A file that claims its pixels begin at 66 would overlap the fourth mask, and the offset check that probably follows should refuse it.

I do not change which depths keep alpha. The comment on TBmpImage::Alpha says that only 32-bit sources fill it, so a 16-bit image with masks such as 0x7C00, 0x03E0, 0x001F and 0x8000 yields its colours, while its alpha mask is checked but not copied. An alpha mask of 0 should likewise behave as it does for BI_BITFIELDS and leave no alpha plane.

Decode copies the compression into SourceCompression, which is the one place where the raw value would leak out. Callers can only compare that field with the constants in Gdi.h, and the Alpha comment already speaks of "BI_BITFIELDS with an alpha mask", which is exactly what this data is. I therefore report BI_BITFIELDS there. The test for run-length data right below it does not match the new value, so the pixels go to DecodeRows as they should.

Tests should pin down a 32-bit file and a packed DIB with a 40-byte header and four masks, checking Pixels, Alpha and SourceCompression; the packed form is the one that catches a wrong skip. A 56-byte header and a 16-bit image deserve one case each. On the refusing side I want a 52-byte header, 24 bits, and input that ends after the third mask. A plain BI_BITFIELDS packed DIB with a 40-byte header should still find its pixels at byte 52.

@@ -26,6 +26,9 @@
 // 12 bytes is the core header with 16-bit sizes; 40 bytes is the info header that the larger
 // accepted sizes extend.
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// The compression value of bit fields that come with an alpha mask as well as the three colour
+// masks. Gdi.h has no name for it, so it stays inside the reader and callers see BI_BITFIELDS.
+constexpr DWORD kAlphaBitFields = 6;
 // A valid file is at most the largest pixel array plus headers and a palette.
 constexpr uint64_t kMaxFileSize = kBmpMaxPixels * 4 + 64 * 1024;
 
@@ -134,6 +137,32 @@
   if (width <= 0 || height <= 0) Refuse("zero or negative size");
   if (width > kBmpMaxSide || height > kBmpMaxSide) Refuse("dimensions too large");
   if (width * height > kBmpMaxPixels) Refuse("too many pixels");
+}
+
+// The bit field masks as stored, not yet checked; an alpha mask the input does not carry stays 0.
+struct TMasks {
+  uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+  // Bytes the masks take up after the header; 0 when the header itself contains them.
+  uint32_t Trailing = 0;
+};
+
+// Masks always sit 40 bytes into the header at `at`: after a plain 40-byte header they follow it,
+// three for BI_BITFIELDS and four for kAlphaBitFields, while larger headers contain them.
+TMasks ReadMasks(const TBytes& in, uint64_t at, uint32_t headerSize, DWORD compression) {
+  const uint64_t masks = at + kInfoHeaderSize;
+  const bool alphaFields = compression == kAlphaBitFields;
+  TMasks m;
+  if (headerSize == kInfoHeaderSize) {
+    m.Trailing = alphaFields ? 16 : 12;
+    if (!in.Has(masks, m.Trailing)) Refuse("bit field masks truncated");
+  }
+  m.Red = in.U32(masks);
+  m.Green = in.U32(masks + 4);
+  m.Blue = in.U32(masks + 8);
+  // Headers of 56 bytes or more carry an alpha mask under either compression; smaller ones have
+  // one only with alpha bit fields.
+  if (headerSize >= 56 || alphaFields) m.Alpha = in.U32(masks + 12);
+  return m;
 }
 
 // Reads the info header at `at` and what follows it up to the pixels. `fileOffset` is the
@@ -191,25 +220,23 @@
       if (l.TopDown) Refuse("run-length data cannot be top-down");
       break;
     case BI_BITFIELDS:
+    case kAlphaBitFields:
       if (bits != 16 && bits != 32) Refuse("bad compression for the bit count");
+      // A 52-byte header has room for the three colour masks only.
+      if (l.Compression == kAlphaBitFields && headerSize == 52)
+        Refuse("alpha bit fields in a header without an alpha mask");
       break;
     default:
       Refuse("unsupported compression " + std::to_string(l.Compression));
   }
 
   uint64_t pos = at + headerSize;
-  if (l.Compression == BI_BITFIELDS) {
-    // Masks always sit 40 bytes into the header: after a plain 40-byte header they follow it, so
-    // pos skips 12 bytes, while larger headers contain them.
-    uint64_t masks = at + kInfoHeaderSize;
-    if (headerSize == kInfoHeaderSize) {
-      if (!in.Has(pos, 12)) Refuse("bit field masks truncated");
-      pos += 12;
-    }
-    const uint32_t r = in.U32(masks), g = in.U32(masks + 4), b = in.U32(masks + 8);
-    // Only headers of 56 bytes or more carry an alpha mask; smaller ones get an empty alpha
-    // channel.
-    const uint32_t a = headerSize >= 56 ? in.U32(masks + 12) : 0;
+  if (l.Compression == BI_BITFIELDS || l.Compression == kAlphaBitFields) {
+    const TMasks m = ReadMasks(in, at, headerSize, l.Compression);
+    // Masks that follow the header push back everything after them.
+    pos += m.Trailing;
+    // Without an alpha mask a is 0, which gives an empty alpha channel.
+    const uint32_t r = m.Red, g = m.Green, b = m.Blue, a = m.Alpha;
     // For 16-bit pixels every mask must fit the low 16 bits.
     if (bits == 16 && ((r | g | b | a) >> 16) != 0) Refuse("bit field mask wider than the pixel");
     if ((r & g) || (r & b) || (g & b) || (a & (r | g | b))) Refuse("bit field masks overlap");
@@ -384,7 +411,8 @@
   img.Width = l.Width;
   img.Height = l.Height;
   img.SourceBitCount = l.BitCount;
-  img.SourceCompression = l.Compression;
+  // Alpha bit fields are reported as the bit fields they are, a value callers have a name for.
+  img.SourceCompression = l.Compression == kAlphaBitFields ? BI_BITFIELDS : l.Compression;
   if (l.Compression == BI_RLE4 || l.Compression == BI_RLE8)
     DecodeRle(in, l, img);
   else
